When the item list's query choice fails, nothing records it. The where text for a filter or a special view may not be built, or the query itself may fail, and the load simply ends without records. Please leave a diagnostic for these failures, saying which step failed, for which kind or query, and with what result code, without exposing library contents.

There are three points here where one of these failures can pass quietly. AcquireItems stores the answer of AcquireSet in m_answer and says nothing more. AcquireWhere destroys the parameters and returns when BuildWhere fails or gives no text. AcquireSpecialView only goes on when BuildSpecialViewWhere succeeds and gives a text, and otherwise falls off the end. In the last two cases the HRESULT is a local variable, so the reason is lost on return. An empty list caused by a failed builder then probably looks the same to the user as a view that has no items.

I want one line of debug output at each of these points. QuorDebugOutput from the component base library fits, because it takes a level and a UTF-16 text, and the base header is already part of what this code builds on. A small file-local ReportFailure can format the line, so that all three points have the same wording. Storing the builder's code in m_answer would be an alternative, but m_answer is documented as the data worker's answer to the run's query, and the code that reads it could then behave differently. I therefore leave m_answer as it is and only report.

The line carries the step, one number and the code in hexadecimal. Suppose BuildWhere is called with kind 3, the tag filter, and answers E_FAIL. Today the parameters are destroyed and no trace remains. With the change the parameters are still destroyed first, and the output then reads "List query: BuildWhere for filter kind 3 gave no result, code 0x80004005". If AcquireSet answers KESTRUNE_E_CONNECTION_LOST, m_answer holds that value as before, and the output names the query id together with 0x80040208.

A builder may also answer S_OK and still leave the text null. The present conditions already treat this as a failure, so it has to be reported too. Its line ends in code 0x00000000, which is why the wording is "gave no result" rather than "failed", and a comment explains the zero. The where text, tags and contact names stay out of the output, because the tags and names can come from the user's library and the kind or query id is enough to find the step. AcquireSet answers a failure whenever no set came back, so testing FAILED(m_answer) is sufficient there, and an empty but valid set produces no line.

A test should use an SQL builder that fails and check that the parameters are still destroyed, that no query runs and that one line with the kind and code is written. It should do the same for a null text with S_OK, and for a data worker that refuses the query. A successful load should write no line from here. Two things still have to be checked outside this code: whether level 0 is the right level for such lines, and that QuorDebugOutput may be called from the list worker's thread, since these loads run there.

@@ -1,15 +1,38 @@
 // The list worker's query choice: which record set the current view shows.
+#include <cstdio>
+
 #include "KestruneQueryIds.h"
 #include "ListWorker.h"
+#include "QuorCom.h"
 #include "StoreCalls.h"
 #include "platform/text.h"
 
 namespace kestruneuic {
 
+namespace {
+
+// The debug output level of the lines written here.
+constexpr std::int32_t LISTQUERY_DEBUG_LEVEL = 0;
+
+// Writes one line to the debug output about a step that gave no result: the step, the kind or
+// query id it ran for, and its result code. Code 0 means that the step reported success but left
+// its text null. Where texts and parameter values stay out of the line, because they can hold the
+// contents of the user's library.
+void ReportFailure(const char* step, int number, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "List query: %s %d gave no result, code 0x%08X", step, number,
+                static_cast<unsigned>(hr));
+  QuorDebugOutput(LISTQUERY_DEBUG_LEVEL, plat::Utf8ToUtf16(line).c_str());
+}
+
+}  // namespace
+
 // Takes over the parameter array: callers destroy it themselves only when they do not get this
-// far. The outcome is kept in m_answer and the records in m_set.
+// far. The outcome is kept in m_answer and the records in m_set; a failure is also reported to the
+// debug output.
 void CKestruneItemListControllerWT::AcquireItems(int queryId, const char* where, SAFEARRAY* parameters) {
   m_answer = AcquireSet(m_worker, &m_set, queryId, where, parameters);
+  if (FAILED(m_answer)) ReportFailure("AcquireSet for query", queryId, m_answer);
 }
 
 // Builds the where text for one filter kind and loads the items that match. The ints, texts and
@@ -34,6 +57,7 @@
   const TaskText owned(where);
   if (FAILED(hr) || !where) {
     if (parameters) SafeArrayDestroy(parameters);
+    ReportFailure("BuildWhere for filter kind", kind, hr);
     return;
   }
   AcquireItems(QUERY_ITEMS_WHERE, where, parameters);
@@ -43,7 +67,8 @@
   char* where = nullptr;
   const HRESULT hr = m_refs.sql->BuildSpecialViewWhere(kind, SQLTAIL_GROUPBY, &where);
   const TaskText owned(where);
-  if (SUCCEEDED(hr) && where) AcquireItems(QUERY_ITEMS_WHERE, where, nullptr);
+  if (FAILED(hr) || !where) return ReportFailure("BuildSpecialViewWhere for view kind", kind, hr);
+  AcquireItems(QUERY_ITEMS_WHERE, where, nullptr);
 }
 
 // Organize modes 0 and 1 follow the tree's selected node and load nothing without one. Mode 2
